Blank lines in a streamed answer do not always come out as plain paragraph separators. Four line breaks in a row, or an answer that opens with a blank line, put an empty row into the list. A blank line can also get lost: when one publication ends on the line break that closes a full row and the next begins with another line break, the new paragraph is marked as continuing the old one. Extra line breaks should leave no empty row before later text, and rows should not depend on where publications were cut.

The rows are built by looking for kBreak, which is two line breaks, and starting the next row at paragraphBreak + kBreak.size(). Line breaks beyond those two are removed only in rowText, when the QString is made. That hides one extra line break, but it does not stop the search from seeing the extra ones. The search for the next break begins at the new start, so two more line breaks there count as another paragraph break, and the row between them has no text.

Take "A\n\n\n\nB". At present the first break is found at 1 and the next row starts at 3. The search from 3 finds a break at 3, so that row ends where it starts and "B" gets a third row starting at 5. The model then holds "A", an empty row and "B". An answer that opens with "\n\nHello" gets an empty first row in the same way. With the new code, the row after "A" starts at 5 at once and the model holds "A" and "B". "Hello" is the only row of the second text, with its start at 2.

Skipping the line breaks inside the loop is not enough, because the text arrives in pieces. After "A\n\n" the last row starts at 3 and is still waiting for text. If "\n\nB" arrives next, the present search begins at 3, finds a break there and leaves the waiting row empty for good. So the start of the last row also has to move past line breaks when appendRows reopens it. It then becomes 5, and the waiting row itself receives "B". A row that already has text begins with something other than a line break, so its start stays where it is.

The lost blank line has a related cause. rowBytes is 1500, so 1500 letters followed by a single line break exceed the limit by one byte, and split is asked for a cut. It cuts at that line break, which leaves a row with start 1501, no text and continues set to true. When "\nB" arrives, the present search begins at 1501 and cannot see that bytes 1500 and 1501 together form a break. The row shows "B" and still claims to continue the paragraph. If the same text arrives in one piece, the break is found at 1500, the first row fits exactly, and "B" begins a paragraph of its own.

Moving the start of the waiting row reveals this case too. A continuing row that is still empty follows a line break, so one more line break completes a blank line. When the start of such a row moves, I clear continues. ContinuesRole then has to be named in dataChanged along with TextRole, otherwise a view may keep the old value. In the other cases the signal names TextRole alone, as it does today.

I considered holding back a trailing line break from the length check, so that the empty continuing row would not appear at all. That would change what is shown while the text ends there, and paragraphEnd would need protection against falling below start, since the subtraction is unsigned. Correcting the waiting row keeps that intermediate state as it is. I also prefer moving the start to filtering empty rows out afterwards, because ends and added have to stay in step.

Once every start lies past the line breaks, the loop in rowText has nothing left to remove, so it goes. One side effect is that extra line breaks no longer count towards rowBytes. A paragraph of 1500 bytes behind a third line break now fits one row, where today it is split. A text that ends in a blank line still has an empty last row waiting for what follows, and text() keeps all bytes, which matters because the view model compares its size.

Tests should pin down "A\n\n\n\nB" both whole and cut between the second and third line break, plus a text that opens with blank lines. For the other case, a test should publish 1500 letters and a line break, then the same text extended by "\nB". It should expect two rows, with ContinuesRole false on the second and that role named in dataChanged. Comparing the rows with those of a model that received the whole text at once states the rule most directly.

@@ -3,6 +3,8 @@
  * finished. setText and append both lead to appendRows, which reopens the last row, walks on from
  * its start and asks split for a cut where a paragraph is too long. Rows hold byte offsets into
  * text_, so text_ may only grow at its end or be cleared together with the rows, as reset does.
+ * A row starts past the blank lines before it, so no row but the last can be empty: that one may
+ * still wait for its text.
  */
 #include "app/ai/ask_ai_streaming_text.h"
 
@@ -13,9 +15,13 @@
 namespace {
 constexpr std::string_view kBreak = "\n\n";
 
+// The first byte from `start` on that is no line break, or the end of the text. Blank lines beyond
+// the separating one stay out of the paragraph this way, and make no paragraph of their own.
+std::size_t skipLineBreaks(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_not_of('\n', start), text.size());
+}
+
 QString rowText(std::string_view text) {
-  // Blank lines beyond the separating one stay out of the paragraph.
-  while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -75,9 +81,17 @@
   // ends gets one entry more than added: the first closes the row already there, ends[n + 1]
   // closes added[n].
   std::vector<Row> added;
+  // With "A\n\n" shown, the last row waits at 3 without text. Line breaks arriving now only add to
+  // the blank lines before it, so its start moves past them.
+  const std::size_t waitingAt = rows_.back().start;
   // The search below must not begin before this start: a break found there would make paragraphEnd
   // - start wrap around, both being unsigned.
-  std::size_t start = rows_.back().start;
+  std::size_t start = skipLineBreaks(text_, waitingAt);
+  // An empty row that continues a paragraph follows a line break. One more line break makes that a
+  // blank line, and the row begins a paragraph after all.
+  const bool separated = rows_.back().continues && start > waitingAt;
+  if (separated) rows_.back().continues = false;
+  rows_.back().start = start;
   // A break may straddle the old end; look from one byte before it.
   std::size_t paragraphBreak = text_.find(kBreak, std::max(start, oldSize > 0 ? oldSize - 1 : 0));
   while (true) {
@@ -85,13 +99,14 @@
     if (paragraphEnd - start > rowBytes) {
       const Split at = split(start);
       ends.push_back(at.end);
+      // After a cut at a line break that ends text_, this row is empty and waits for its text.
       added.push_back({at.next, true, {}});
       start = at.next;
       continue;
     }
     if (paragraphBreak == std::string::npos) break;
     ends.push_back(paragraphBreak);
-    start = paragraphBreak + kBreak.size();
+    start = skipLineBreaks(text_, paragraphBreak + kBreak.size());
     added.push_back({start, false, {}});
     paragraphBreak = text_.find(kBreak, start);
   }
@@ -102,7 +117,11 @@
   // With "A\n" shown and "\nB" arriving, the break is found at 1: this row shrinks to "A" and a
   // new row starting at 3 gets "B".
   rows_.back().text = rowText(all.substr(rows_.back().start, ends.front() - rows_.back().start));
-  emit dataChanged(index(lastRow), index(lastRow), {TextRole});
+  if (separated) {
+    emit dataChanged(index(lastRow), index(lastRow), {TextRole, ContinuesRole});
+  } else {
+    emit dataChanged(index(lastRow), index(lastRow), {TextRole});
+  }
   if (!added.empty()) {
     beginInsertRows({}, lastRow + 1, lastRow + static_cast<int>(added.size()));
     for (std::size_t n = 0; n < added.size(); ++n) {
